In the "Set filter for Assets" dialog, the control groups don't match the rows. The customer favourites button shares a group with the customer radio buttons, and "Instr Groups..." shares one with the account lists. Group navigation from a row's push button can therefore reach a radio button or another row's field. Each push button beside a field should be grouped with that field, and the radio sets should stay independent.

WS_GROUP marks the first control of a group, and the group runs until the next control that carries the flag. The customer radio set opens on its "All" button, but the next flag is on IDC_SAF_CUSTGROUP. Between them stand IDC_SAF_CUST_ONE, IDC_SAF_CUST_GROUP, the hidden IDC_SAF_CUSTOMEREX, IDC_SAF_CUSTOMER and the ID_FAVORITES_CUST button, so the customer field and its favourites button count as members of the radio set. On the instrument side IDC_ISSUE closes the radio set immediately, but its group then continues through ID_FAVORITES_INSTR, IDC_SAF_ISSUEGROUP and IDC_SAF_INSTR_GROUPS into the account lists.

This matters wherever group membership decides where the focus goes. Dialog declares GetNextDlgGroupItem, which probably follows the Windows rule and wraps at the next WS_GROUP; whether the arrow keys go through it still has to be checked. Under that rule, the next group item after ID_FAVORITES_CUST today is the "All" radio button, because IDC_SAF_CUSTGROUP starts a new group. With the flag on IDC_SAF_CUSTOMER it is the customer field, and that item's style goes from 0x40810000 to 0x40830000. Similarly, the next focusable group item after IDC_SAF_INSTR_GROUPS is IDC_SAF_DEPO today. With flags on IDC_SAF_ISSUEGROUP and IDC_SAF_DEPO it is IDC_SAF_ISSUEGROUP, the combo in the same row.

I could put the first flag on IDC_SAF_CUSTOMEREX, which directly follows the radio buttons. That control stays hidden, though, and a walk that skips hidden controls before it looks at their style would miss the boundary. The customer field is the one that gets shown, so the flag is safer there. The extended combo then remains in the radio buttons' group, which does no harm because a hidden control cannot take the focus. Reordering the items would also change the tab order, and nothing here calls for that. I keep the existing flags on IDC_SAF_CUSTGROUP and IDC_ISSUE, since both already start a row.

The radio sets keep their meaning. The customer set still opens on its "All" button and now ends earlier, but no radio button lies between the new boundary and the old one. The "Depo Account:" label stays in the preceding group, which is harmless for a static text. The two account lists form one group, as neither has a push button beside it. The comment above the items names IDC_SAF_CUSTGROUP as the control that closes the customer set, so it has to be corrected, and it should state the row rule for whoever adds a control next.

A test should fetch the IDD_SAFILTER template after RegisterSAFilterResources and check WS_GROUP on IDC_SAF_CUSTOMER, IDC_SAF_CUSTGROUP, IDC_ISSUE, IDC_SAF_ISSUEGROUP and IDC_SAF_DEPO. It should also check that the push buttons beside the fields do not carry the flag. On a live dialog, selecting a customer radio button must leave the instrument choice alone. It is also worth confirming that the customer field keeps its style bits once the dialog has attached its list.

@@ -52,8 +52,14 @@
     DialogTemplate d = Template(IDD_SAFILTER, "IDD_SAFILTER", "Set filter for Assets", kModalTemplateStyle,
                                 RECT{0, 0, 250, 186});
     // Two sets of three radio buttons live here. Each opens with WS_GROUP on its "All" button and
-    // is closed by the WS_GROUP on a combo after it (IDC_SAF_CUSTGROUP, IDC_ISSUE), so a choice
-    // for the customer leaves the one for the instrument alone. Keep that order when adding items.
+    // is closed by the WS_GROUP on the field after it (IDC_SAF_CUSTOMER, IDC_ISSUE), so a choice
+    // for the customer leaves the one for the instrument alone. The extended combo stands before
+    // the customer field and so belongs to the radio buttons' group, but being hidden it cannot
+    // take the focus.
+    // Each row with a push button is a group of its own, opened by the row's field
+    // (IDC_SAF_CUSTOMER, IDC_SAF_CUSTGROUP, IDC_ISSUE, IDC_SAF_ISSUEGROUP), so that moving within
+    // the group leads from the button to its own field, not to a radio button or another row.
+    // IDC_SAF_DEPO opens the group of the two account lists. Keep that order when adding items.
     // The two frames and the two account labels all share IDC_STATIC, so none of them can be
     // addressed by its id.
     d.items = {
@@ -63,7 +69,7 @@
         Item(IDC_SAF_CUST_GROUP, "IDC_SAF_CUST_GROUP", "BUTTON", "Group:", kSAFilterRadio, RECT{14, 45, 62, 55}),
         Item(IDC_SAF_CUSTOMEREX, "IDC_SAF_CUSTOMEREX", "ComboBoxEx32", "",
              WS_CHILD | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN, RECT{64, 28, 150, 100}),
-        Item(IDC_SAF_CUSTOMER, "IDC_SAF_CUSTOMER", "LISTBOX", "", WS_CHILD | WS_TABSTOP | WS_BORDER,
+        Item(IDC_SAF_CUSTOMER, "IDC_SAF_CUSTOMER", "LISTBOX", "", WS_CHILD | WS_TABSTOP | WS_BORDER | WS_GROUP,
              RECT{64, 28, 150, 40}),
         Item(ID_FAVORITES_CUST, "ID_FAVORITES_CUST", "BUTTON", "", kSAFilterPicture, RECT{153, 28, 167, 40}),
         Item(IDC_SAF_CUSTGROUP, "IDC_SAF_CUSTGROUP", "COMBOBOX", "", kSAFilterList | WS_GROUP, RECT{64, 44, 150, 120}),
@@ -77,12 +83,13 @@
         Item(IDC_SAF_INSTR_GROUP, "IDC_SAF_INSTR_GROUP", "BUTTON", "Group:", kSAFilterRadio, RECT{14, 107, 62, 117}),
         Item(IDC_ISSUE, "IDC_ISSUE", "COMBOBOX", "", kSAFilterList | WS_GROUP, RECT{64, 90, 150, 200}),
         Item(ID_FAVORITES_INSTR, "ID_FAVORITES_INSTR", "BUTTON", "", kSAFilterPicture, RECT{153, 90, 167, 102}),
-        Item(IDC_SAF_ISSUEGROUP, "IDC_SAF_ISSUEGROUP", "COMBOBOX", "", kSAFilterList, RECT{64, 106, 150, 200}),
+        Item(IDC_SAF_ISSUEGROUP, "IDC_SAF_ISSUEGROUP", "COMBOBOX", "", kSAFilterList | WS_GROUP,
+             RECT{64, 106, 150, 200}),
         Item(IDC_SAF_INSTR_GROUPS, "IDC_SAF_INSTR_GROUPS", "BUTTON", "Instr Groups...", kSAFilterTab | BS_PUSHBUTTON,
              RECT{170, 105, 238, 118}),
 
         Item(IDC_STATIC, "IDC_STATIC", "STATIC", "Depo Account:", kSAFilterChild | SS_LEFT, RECT{9, 132, 62, 140}),
-        Item(IDC_SAF_DEPO, "IDC_SAF_DEPO", "COMBOBOX", "", kSAFilterList, RECT{64, 130, 150, 220}),
+        Item(IDC_SAF_DEPO, "IDC_SAF_DEPO", "COMBOBOX", "", kSAFilterList | WS_GROUP, RECT{64, 130, 150, 220}),
         Item(IDC_STATIC, "IDC_STATIC", "STATIC", "Bank Account:", kSAFilterChild | SS_LEFT, RECT{9, 148, 62, 156}),
         Item(IDC_SAF_BANK, "IDC_SAF_BANK", "COMBOBOX", "", kSAFilterList, RECT{64, 146, 150, 240}),
 
